Application::OpenURL accepts a link whatever the case of its scheme, but hands it to the system exactly as the caller wrote it. Android matches a link's scheme to an app by exact spelling, so "Market://details?id=Game" passes our check and can still find nothing to open it.

An accepted link should reach the system with its scheme in lower case, and an https link with its host in lower case too. Store pages, ports, paths, queries and fragments must keep their spelling. What is accepted, the refusal reasons and the journal entries should stay as they are.

The check and the opening treat the same link differently. Refusal lower-cases the scheme before it compares it with "https" and "market", so the spelling of the scheme has no influence on whether a link is accepted. OpenURL then copies the caller's text into a std::string and passes it to SDL_OpenURL unchanged. The lower-cased scheme is a local variable of the check and is gone by the time the link is opened.

URL schemes are case-insensitive by the standard, so accepting "HTTPS" is right. Android, however, compares the scheme of a link with the schemes that apps declare by exact spelling, and its documentation asks for lower case. A link that we have just declared good can therefore fail for a reason that the check already knew how to remove. Store links suffer most, because they exist only for the mobile platform.

I could refuse schemes that are not in lower case, but that would turn away links that callers may pass today, and it would make the function stricter than the URL rules. Lower-casing the entire text would be simpler still, but it would damage links: paths, query values and fragments can be case-sensitive, and so can the id of a store page. Only the parts that are known not to depend on case may change.

For https those parts are the scheme and the host. Host names ignore case, and so do the hex digits of an IPv6 address, so the lower-case form names the same place. An app that claims links for a certain host may also compare the text, so a uniform spelling is the safer one to send. The port consists of digits, which means I can lower-case the whole authority without splitting the port off first. For "market" I touch only the scheme: the store defines the meaning of what follows it, and I don't want to assume that its case is irrelevant.

To do this I need to know where the host ends, and Refusal already works that out inline with find_first_of("/?#", 2). A second copy of that search in the opening code could drift away from the first, and then we would check one host and rewrite another stretch of text. So I put the cutting into one helper, SplitLink, which returns views of the scheme, of everything after the colon, and of the authority. Refusal and the new SystemForm both use it.

The refusal reasons have to survive this move. A link without a colon, or with the colon in first position, gives an empty scheme view, so it still gets "it has no scheme". The https branch has its own test for a missing "//", for too short a rest and for a slash straight after the "//". In each of those cases SplitLink leaves the authority empty, and AuthorityRefusal answers an empty authority with the same "it has no host". That separate test can go. The store branch still needs the raw text after the colon, because "market:///x" is accepted today although its authority is empty; this is why LinkParts carries rest as well.

Two inputs show the difference. For "HTTPS://Example.com/News?Id=Ab", SDL_OpenURL receives exactly that text today; with SystemForm it receives "https://example.com/News?Id=Ab", with the path and query untouched. For "Market://details?id=Game" on the mobile platform, the system gets the capital "M" today and will get "market://details?id=Game". A link whose scheme and host are already in lower case comes out of SystemForm identical, so the fixed links that the game opens for its other titles and its store page are probably unaffected.

SystemForm runs only on links that Refusal has let through, and it relies on that. An accepted https link always has "//" and a non-empty authority, so skipping 2 + parts.authority.size() characters of rest lands exactly on the path, the query, the fragment or the end of the text. All views point into the caller's url, which outlives the call, and the result is an owned string, so passing c_str() to SDL stays sound.

I leave the journal alone. It records std::string(url) before the headless return, and tests may well compare that argument with what they passed in, so it should remain the caller's spelling. The opening comment says that headless runs journal what would have opened, which stops being exact for a link with capitals, so I reword it to say that the link is journaled as the caller wrote it.

Tests should pin down that mixed-case links are still accepted, that the journal holds them as given, and that "https:", "https:///x" and "https://?x" are still refused with "it has no host". The text that reaches the system is harder to observe, because a headless run returns before SystemForm is called. Checking it needs a run that is not headless, with a stand-in for SDL_OpenURL or a real Android device.

@@ -1,7 +1,8 @@
 // Application::OpenURL: the one way the game opens a link. Only https to a valid host name or
 // address everywhere, and store links ("market://") on the mobile platform; anything else is
-// refused and logged. Headless runs open nothing and only journal what would have opened (the log
-// copy shows the scheme and host only).
+// refused and logged. The system gets the scheme, and the host of an https link, in lower case.
+// Headless runs open nothing and only journal the link as the caller wrote it (the log copy shows
+// the scheme and host only).
 
 #include <SDL.h>
 
@@ -137,6 +138,25 @@
     return std::nullopt;
 }
 
+// The pieces of a link, as views into its text and spelled as written.
+struct LinkParts {
+    std::string_view scheme;     // before the first colon; empty when there is none
+    std::string_view rest;       // everything after that colon
+    std::string_view authority;  // "host" or "host:port" after the "//" of `rest`; empty without one
+};
+
+// The one place that decides where the host ends, so that the check and the opening agree on it.
+LinkParts SplitLink(std::string_view url) {
+    LinkParts parts;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return parts;
+    parts.scheme = url.substr(0, colon);
+    parts.rest = url.substr(colon + 1);
+    if (parts.rest.substr(0, 2) == "//")
+        parts.authority = parts.rest.substr(2, parts.rest.find_first_of("/?#", 2) - 2);
+    return parts;
+}
+
 // The reason a URL may not be opened, or nullopt when it may.
 std::optional<std::string> Refusal(std::string_view url) {
     if (url.empty()) return "it is empty";
@@ -148,25 +168,38 @@
         // Browsers read a backslash as a slash, so it could end the host where this check did not.
         if (c == '\\') return "it contains a backslash";
     }
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "it has no scheme";
-    std::string scheme = Lower(url.substr(0, colon));
+    const LinkParts parts = SplitLink(url);
+    if (parts.scheme.empty()) return "it has no scheme";
+    std::string scheme = Lower(parts.scheme);
     bool validScheme = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0;
     for (char c : scheme)
         validScheme =
             validScheme && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
     if (!validScheme) return "it has no valid scheme";
-    std::string_view rest = url.substr(colon + 1);
-    if (scheme == "https") {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "it has no host";
-        return AuthorityRefusal(rest.substr(2, rest.find_first_of("/?#", 2) - 2));
-    }
+    if (scheme == "https") return AuthorityRefusal(parts.authority);
     if (scheme == "market") {
         if (!Application::isMobilePlatform()) return "store links open only on the mobile platform";
-        if (rest.substr(0, 2) != "//" || rest.size() < 3) return "it is not a store page";
+        if (parts.rest.substr(0, 2) != "//" || parts.rest.size() < 3) return "it is not a store page";
         return std::nullopt;
     }
     return "the scheme \"" + scheme + "\" is not allowed";
+}
+
+// An accepted link as the system gets it. Android finds the app for a link by the exact spelling of
+// its scheme, so the scheme goes out in lower case, and so does the host of an https link. The rest,
+// and all of a store page, stays as written: its case can carry meaning.
+std::string SystemForm(std::string_view url) {
+    const LinkParts parts = SplitLink(url);
+    std::string text = Lower(parts.scheme);
+    if (text != "https") {
+        text += ':';
+        text += parts.rest;
+        return text;
+    }
+    text += "://";
+    text += Lower(parts.authority);
+    text += parts.rest.substr(2 + parts.authority.size());
+    return text;
 }
 
 }  // namespace
@@ -180,7 +213,7 @@
     }
     ServiceJournal::Record(SERVICE, "OpenURL", {std::string(url)});
     if (isHeadless()) return true;
-    std::string text(url);
+    const std::string text = SystemForm(url);
     if (SDL_OpenURL(text.c_str()) != 0) {
         Log::Error(std::string("Application.OpenURL: the system could not open the link: ") + SDL_GetError());
         return false;
